The directories from test_temp_dir are removed when the test program ends, so after a failing test the broken data or captured output it worked on is gone. Setting the environment variable VP_TEST_KEEP, to any value, should leave them in place and list each on standard output with the test that made it. Without the variable, removal should work as it does now.

test_temp_dir records each directory it makes in temp_dirs, and the exit handler remove_temp_dirs walks that list with nftw and deletes everything. The handler has no condition apart from the process check. When a test fails over a file in such a directory, the evidence is therefore deleted by the same run that shows the failure, and the only way to look at it is to stop the program in a debugger or to change the fixture temporarily.

An environment variable suits this better than a new function or parameter, because nobody should have to touch a test to inspect what it left behind. The test programs already take settings from the environment, such as GTEST_DEATH_TEST_STYLE. I read VP_TEST_KEEP in the exit handler, where the removal is decided, and I only check whether it is set. Keeping directories only for failed tests is tempting, but it would lose the directories of a passing run that someone wants to compare with, and a switch that is off by default already protects ordinary runs.

Leaving the directories is not enough on its own. The names come from mkdtemp, so vp_test_ followed by six random characters says nothing about which test made it, and a program with several tests may leave many. The list therefore has to hold the test's name beside the path, taken when the directory is made, since no test is running any more when the handler is called. current_test_info returns null outside a test, for example in a suite's set-up, so that case stores an empty name and is printed as "outside any test".

The output stream matters. A death test matches its expected message against the child's stderr, and a child started again in the threadsafe style builds its own list and runs its own handler when it exits. A listing on stderr would be mixed into the text being matched and could break an expectation anchored to the whole of it, so the listing goes to stdout. A plainly forked child still returns at the getpid comparison, so it neither removes nor lists its parent's directories. The /tmp fallback is returned before anything is recorded, so it is not listed either.

Suppose a test Maps.Load gets /tmp/vp_test_a1B2c3. Today that directory is gone after exit whatever the environment says. With VP_TEST_KEEP=1 it stays, and the program prints "kept /tmp/vp_test_a1B2c3 (Maps.Load)". VP_TEST_KEEP=0 keeps it as well, because the value is not examined. With the variable unset, the same nftw walk removes it and nothing is printed. A check should run a test program once each way, look for the directory afterwards, and include a death test with the variable set to confirm that its stderr match still holds.

@@ -25,9 +25,25 @@
     init_surfaces();
 }
 
+namespace {
+struct TempDir {
+    std::string path;
+    std::string test; // the test that made it, "" when made outside a test
+};
+} // namespace
+
+// The running test, written as --gtest_filter takes it; "" outside a test, as in a suite's set-up.
+static std::string running_test()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // The directories test_temp_dir made, and the process that made them: a
 // death test's child ends through exit() too, and must not remove them.
-static std::vector<std::string> temp_dirs;
+static std::vector<TempDir> temp_dirs;
 static pid_t temp_dirs_owner;
 
 // Returns 0 even when an entry could not be removed, because any other value would end nftw's walk
@@ -42,8 +58,15 @@
 {
     if (getpid() != temp_dirs_owner)
         return;
-    for (const std::string& dir : temp_dirs) // depth first, without following links
-        nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // VP_TEST_KEEP, whatever its value, leaves the directories for a look after a failure. They
+    // are listed on stdout, because a death test matches what its child prints on stderr.
+    if (std::getenv("VP_TEST_KEEP")) {
+        for (const TempDir& d : temp_dirs)
+            std::printf("kept %s (%s)\n", d.path.c_str(), d.test.empty() ? "outside any test" : d.test.c_str());
+        return;
+    }
+    for (const TempDir& d : temp_dirs) // depth first, without following links
+        nftw(d.path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string test_temp_dir()
@@ -57,12 +80,12 @@
     if (!dir)
         return "/tmp";
     // The first directory registers the handler and notes the process; later ones only join the
-    // list, so one handler run removes them all.
+    // list, so one handler run removes them all, or lists them all when they are kept.
     if (temp_dirs.empty()) {
         temp_dirs_owner = getpid();
         std::atexit(remove_temp_dirs);
     }
-    temp_dirs.push_back(dir);
+    temp_dirs.push_back({dir, running_test()});
     return dir;
 }
 
